finish_spectrum gives wrong spectra on grids of 4, 8 and 16 points. It has spline factors for 32, 64 and 128 points, and it treats any other size as if it were 128, without any sign of trouble. The transform accepts sizes from 4 up, and spline_prefilter handles the short grids correctly, so the two paths disagree there. Please make finish_spectrum apply the right spline factors on grids of 4, 8 and 16 points too, and have it use bin 63 only on the 128-point grid. Results on 32, 64 and 128 points must stay as they are.

finish_spectrum picks its row of spline factors with a nested conditional: 32 gets spline_factors_32, 64 gets spline_factors_64, and everything else falls through to spline_factors_128. That last branch is correct for 128 only. A grid of 4, 8 or 16 points silently gets the row of the largest grid, whose entries lie much closer together in frequency than the bins of a short grid.

The transform works on sizes 4 to 128, and spline_prefilter reads the full table with the stride size/n, so the step-by-step path already covers the short grids. finish_spectrum is documented as doing the same job in one go, with no narrower range for n. The batched path therefore has a gap that its interface does not mention.

The decoder probably never runs into this today. It takes its grid from fft_size_for with the lag, and divide_excitations is specified for 10 to 73 harmonics, which means lags of at least 20 and so grids of at least 32 points. But fft_size_for returns 16 for a length of 12, and anyone who passes that on to finish_spectrum gets a plausible-looking spectrum with the wrong shape.

Take n = 16 and bin 4. The table holds 1/(4 + 2 cos(2 pi i / 128)), and the right entry for this bin is 4 * 8 = 32, where the cosine is zero and the factor is 0.25. The present code loads entry 4 of the 128-point row instead, which is about 0.1677. The bin comes out at roughly two thirds of its proper size, and nothing reports it.

The error is largest at the top of the grid. With n = 4, bin 2 is the last bin and should get entry 64, which is 1/(4 - 2) = 0.5. Today it gets entry 2, about 0.1669, a third of that. The single group of four also covers bins 3 and 4, which only fill up the group. The 128-point row has nonzero factors for them, so the multiplication loop does not clear them as its own comment promises.

The fix that fits the present design is to give the three missing sizes rows of their own. make_spline_factors is already a template over n: it fills entries 0 to n/2 with the stride FFT_MAX / n and leaves the rest of the last group zero. Instantiating it for 4, 8 and 16 yields correct rows with the same layout, so the loop in finish_spectrum needs no special case. SplineFactors<n> has n/2 + 4 floats, so the new rows hold 6, 8 and 12 floats, or 104 bytes of constant data together.

I considered sending short grids through spline_prefilter after scaling. That would avoid the new rows, but it would leave two routes inside finish_spectrum, and spline_prefilter is specified for bins up to n/2, so the rest of the last group would need clearing separately. Reading the full table with a stride inside the vector loop is also possible, but then each group would have to be gathered entry by entry, which is what the compact rows exist to avoid.

With six sizes the nested conditional would be hard to read, so I move the choice into a small helper, spline_factors_for, with a switch. Its default case returns the 128-point row, so 32, 64 and 128 select exactly the rows they select now. A size the transform does not support still ends up in the default case, as it does today. I see no reason to add error handling to a noexcept routine for sizes that have no transform anyway.

The loop multiplies by the real part of each entry only, and one entry, number 63, has an imaginary part. The comment argues that smaller grids use strides 2 or 4 and so reach even entries only. That wording becomes false once strides of 8, 16 and 32 exist, although the argument still holds, because the stride of every grid below 128 is even and 63 is odd. I restate it in that general form.

I would rather have the compiler confirm that argument than rely on a comment for six sizes. A constexpr check walks the entries that a grid of n reads and fails if any has a nonzero imaginary part, with one exception: entry 63 on the grid of FFT_MAX, the only case that finish_spectrum multiplies separately. A static_assert in make_spline_factors applies the check to each row. A second one limits n to divisors of FFT_MAX from 4 up, so a row for an unsupported size cannot be built by mistake.

For this the index 63 has to be known outside finish_spectrum, so COMPLEX_ENTRY moves to namespace scope beside the row declarations. It goes outside the TALV_HAS_TABLES section, because finish_spectrum is compiled whether or not the tables are defined in the same build. For the same reason the new rows need extern declarations next to the existing three, with their definitions under the macro.

One more detail matters for short grids. finish_spectrum computes x from bin 63 before the loop for every n, although x is used only when n equals FFT_MAX. The documented input is the bins up to n/2 and whatever fills up the last group, so on a 4-point grid a caller need not have set anything past bin 4. The value is thrown away, but reading it goes beyond the contract. I make that read conditional on the 128-point grid and reuse the same flag for the multiplication after the loop.

On the large grids nothing else moves. For n = 32, bin 8 still gets entry 8 * 4 = 32 and the factor 0.25. For n = 128, bin 63 is still scaled by F before the loop, restored after it and multiplied by the complex entry. The order of the float products, F first and then the factor, stays as it is, so rounding is unaffected. No signature changes, so callers compile as before.

A test should run finish_spectrum for n = 4, 8 and 16 and compare it from bin 1 on with spectrum_trim, a scaling by F and spline_prefilter. Bin 0 should start at zero, since finish_spectrum leaves it untouched while spline_prefilter multiplies it. It is worth including a lag equal to the grid and an even lag below it, and checking that the bins filling up the last group come out as zero. The same comparison on 32, 64 and 128 points would pin down that those results do not change.

@@ -6,7 +6,9 @@
  * divide_excitations, then level_factors on the energies it returns, then finish_spectrum with
  * each factor, which folds in spectrum_trim and spline_prefilter. Bins go in groups of four from
  * bin 1, so each spectrum needs room for what fills up the last group, and the code writes or
- * clears that room.
+ * clears that room. finish_spectrum works on every grid that the transform takes, 4 to FFT_MAX
+ * points, and has a row of spline factors ready for each size; spline_prefilter reads the whole
+ * table with a stride instead.
  */
 #include "decoder/waveform.h"
 
@@ -25,8 +27,15 @@
 template <int n>
 using SplineFactors = Table<float, n / 2 + 4>;
 
+/* The one entry of spline_table that has an imaginary part. The index is odd, and every grid below FFT_MAX reads the
+ * table with an even stride, so that only the grid of FFT_MAX points comes to it. */
+constexpr int COMPLEX_ENTRY = 63;
+
 // Declared apart from their definitions, which only exist under TALV_HAS_TABLES, so that
-// finish_spectrum can name them either way.
+// spline_factors_for can name them either way.
+extern const SplineFactors<4> spline_factors_4;
+extern const SplineFactors<8> spline_factors_8;
+extern const SplineFactors<16> spline_factors_16;
 extern const SplineFactors<32> spline_factors_32;
 extern const SplineFactors<64> spline_factors_64;
 extern const SplineFactors<128> spline_factors_128;
@@ -55,12 +64,29 @@
 namespace
 {
 
+/** Whether the real parts are all that finish_spectrum() needs of the entries that a grid of n points reads. It
+ *  multiplies COMPLEX_ENTRY apart on the grid of FFT_MAX points, and on no other.                                  */
+template <int n>
+constexpr bool reads_real_entries() noexcept
+{
+    for (int i = 0; i <= n / 2; i++) {
+        const int entry = i * (FFT_MAX / n);
+        const bool apart = n == FFT_MAX && entry == COMPLEX_ENTRY;
+        if (spline_table[entry].im != 0.0f && !apart)
+            return false;
+    }
+    return true;
+}
+
 template <int n>
 constexpr SplineFactors<n> make_spline_factors() noexcept
 {
+    static_assert(n >= 4 && n <= FFT_MAX && FFT_MAX % n == 0, "a grid has a size of the transform");
+    static_assert(reads_real_entries<n>(), "a factor would lose its imaginary part");
     SplineFactors<n> table{};
     // Fills entries 0 to n/2; the rest of the last group stays zero, so finish_spectrum clears the
-    // bins past n/2. For n = 32 the stride is 4, and entry 16 takes spline_table[64].
+    // bins past n/2. For n = 32 the stride is 4, and entry 16 takes spline_table[64]; for n = 4 the
+    // stride is 32, entries 0 to 2 take spline_table[0], [32] and [64], and 3 to 5 stay zero.
     for (int i = 0; i <= n / 2; i++)
         table.entry[i] = spline_table[i * (FFT_MAX / n)].re;
     return table;
@@ -68,6 +94,9 @@
 
 } // namespace
 
+constexpr SplineFactors<4> spline_factors_4 = make_spline_factors<4>();
+constexpr SplineFactors<8> spline_factors_8 = make_spline_factors<8>();
+constexpr SplineFactors<16> spline_factors_16 = make_spline_factors<16>();
 constexpr SplineFactors<32> spline_factors_32 = make_spline_factors<32>();
 constexpr SplineFactors<64> spline_factors_64 = make_spline_factors<64>();
 constexpr SplineFactors<128> spline_factors_128 = make_spline_factors<128>();
@@ -239,6 +268,26 @@
 namespace
 {
 
+/** The factors of the bins 0 to n/2, and zeros for what fills up the last group of four
+ *  n  I  a size of the transform: a power of two, 4 to FFT_MAX                                                     */
+const float *spline_factors_for(int n) noexcept
+{
+    switch (n) {
+    case 4:
+        return spline_factors_4.entry;
+    case 8:
+        return spline_factors_8.entry;
+    case 16:
+        return spline_factors_16.entry;
+    case 32:
+        return spline_factors_32.entry;
+    case 64:
+        return spline_factors_64.entry;
+    default: /* FFT_MAX */
+        return spline_factors_128.entry;
+    }
+}
+
 /** A bin times an entry */
 void multiply(int k, Complex y, Spectrum *spec) noexcept
 {
@@ -289,14 +338,13 @@
 void finish_spectrum(int p, int n, float F, Spectrum *spec) noexcept
 {
     spectrum_trim(p, n, spec);
-    /* All entries but one are real: the product is then that of two floats. */
-    constexpr int COMPLEX_ENTRY = 63;
-    // Bin 63 is scaled and saved now, since the loop multiplies it by the real part of its entry
-    // only.
-    const Complex x = {spec->re[COMPLEX_ENTRY] * F, spec->im[COMPLEX_ENTRY] * F};
-    const float *factors = n == 32   ? spline_factors_32.entry
-                           : n == 64 ? spline_factors_64.entry
-                                     : spline_factors_128.entry;
+    /* All entries but COMPLEX_ENTRY are real: the product is then that of two floats. */
+    const bool whole_table = n == FFT_MAX;
+    // Where the grid reads COMPLEX_ENTRY, its bin is scaled and saved now, since the loop multiplies
+    // it by the real part of the entry only. On a shorter grid that bin lies past the spectrum and
+    // may never have been written, so it is not read.
+    const Complex x = whole_table ? Complex{spec->re[COMPLEX_ENTRY] * F, spec->im[COMPLEX_ENTRY] * F} : Complex{};
+    const float *factors = spline_factors_for(n);
     // Bin 0 is left as it stands. The table is zero past n/2, so the rest of the last group
     // becomes zero.
     for (int k = 1; k <= n / 2; k += LANES) {
@@ -304,8 +352,9 @@
         store4(spec->re + k, load4(spec->re + k) * F * factor);
         store4(spec->im + k, load4(spec->im + k) * F * factor);
     }
-    // Only n = 128 reads entry 63: smaller grids use strides 2 or 4 and reach only even entries.
-    if (n == FFT_MAX) {
+    // Smaller grids read the table with a stride of 2 or a higher power of two, so they reach only
+    // even entries and never COMPLEX_ENTRY.
+    if (whole_table) {
         spec->re[COMPLEX_ENTRY] = x.re;
         spec->im[COMPLEX_ENTRY] = x.im;
         multiply(COMPLEX_ENTRY, spline_table[COMPLEX_ENTRY], spec);
